When cache-check reports a block as DIFFERS, the line gives no reason. A block the file gives no place for, a posted copy of the wrong size and a stale version on disk all look alike. Each differing block's line should end with the cause and, where both copies can be compared, with the extent of the difference and the disk timestamp. Matching lines, counts and exit status must stay unchanged.

The loop reduces every outcome for a posted block to `bSame`. It starts as false and becomes true only if `llAt` is positive, `ReadAll` succeeds, the posted copy has `PEERCACHE_BLOCK_SIZE` bytes and `strFile.compare` returns 0. Any other outcome prints the same word, DIFFERS. These causes point to different faults: a bad map entry or missing file, a damaged dump, or a daemon that wrote another version or only part of one. Today the person running the job has to open both files by hand to tell them apart.

The compound condition already knows the cause but discards it, so I split it into branches that each set a reason string, and I derive `bSame` from that string being empty. Working the reason out afterwards from `llAt` and `strPosted` would repeat the same tests, and it could not separate an unreadable copy from an empty one, because both leave `strPosted` empty. For the byte comparison I replace `compare` with a small helper that scans the whole block, since `compare` tells neither how many bytes differ nor where the first one lies. It also reads the timestamp from the disk block's head, which shows at once whether the disk holds an older version.

Take file 3, block 12, with no valid place in a file that does have bytes. The present line is "file 3 block 12 at -1: DIFFERS (timestamp -1)". The new line is the same text followed by ": its file gives it no valid place". Now take a posted block at offset 65536 with timestamp 1000, where the disk block is identical except that its timestamp is 900. Today the line ends at "DIFFERS (timestamp 1000)". Afterwards it continues with ": differing bytes: 1, first at 8, timestamp on disk 900", because the timestamp field starts at byte 8 of the head and 1000 and 900 differ only in their lowest byte.

The order of the checks matters. The posted copy is still read only when `llAt` is positive, so the timestamp stays -1 for a block without a place, and I make the comment on `llTs` say so. The size check comes before `PeerCacheDiskImage`, which needs a full block. The scan runs after that call, so marks that are zeroed for the disk form do not count as differences. An empty `strFile` gets its own wording, since a missing or empty file is a different fault from a bad map. I put the reason after the timestamp, so the existing part of the line keeps its exact text for anything that searches for it.

A test should pin down one case per cause: a missing file, a block number the map does not name, a truncated posted copy, and a disk block with one changed byte at a known position. It should also check that a matching block's line has nothing after the timestamp and that `nDiffer` still rises by one for each differing block.

@@ -33,6 +33,23 @@
     ss << in.rdbuf();
     *pstrData = ss.str();
     return true;
+}
+
+// Compares two blocks of PEERCACHE_BLOCK_SIZE bytes, both in disk form. Empty when they are the
+// same; otherwise how many bytes differ, where in the block the first of them lies, and the
+// timestamp in the head of the block on disk.
+std::string DescribeDifference(const char* lpDisk, const char* lpPosted)
+{
+    int nFirst = -1;
+    int nBytes = 0;
+    for (int i = 0; i < PEERCACHE_BLOCK_SIZE; i++) {
+        if (lpDisk[i] == lpPosted[i]) continue;
+        if (nBytes++ == 0) nFirst = i;
+    }
+    if (nBytes == 0) return "";
+    long long llDiskTs = ((const BASEBLOCKHEAD*)lpDisk)->m_nTimestamp;
+    return "differing bytes: " + std::to_string(nBytes) + ", first at " + std::to_string(nFirst) +
+           ", timestamp on disk " + std::to_string(llDiskTs);
 }
 
 // "post_F_N.bin" -> F, N.
@@ -118,18 +135,27 @@
         const std::string& strFile = mapFiles[nFile];
         std::string strPosted;
         long long llAt = PeerCacheDiskBlockOffset(strFile, it.first.second);
-        bool bSame = false;
-        if (llAt > 0 && ReadAll(it.second, &strPosted) && strPosted.size() == (size_t)PEERCACHE_BLOCK_SIZE) {
+        // Why the block differs; it stays empty only when the block is on disk as posted.
+        std::string strWhy;
+        if (llAt <= 0) {
+            strWhy = strFile.empty() ? "its file is missing or empty" : "its file gives it no valid place";
+        } else if (!ReadAll(it.second, &strPosted)) {
+            strWhy = "the posted copy cannot be read";
+        } else if (strPosted.size() != (size_t)PEERCACHE_BLOCK_SIZE) {
+            strWhy = "the posted copy has " + std::to_string(strPosted.size()) + " bytes instead of " +
+                     std::to_string(PEERCACHE_BLOCK_SIZE);
+        } else {
             // The posted copy is put into disk form before the comparison, with its in-memory
             // marks zeroed as they are in the daemon's write.
             PeerCacheDiskImage((LPBYTE)&strPosted[0]);
-            bSame = strFile.compare((size_t)llAt, (size_t)PEERCACHE_BLOCK_SIZE, strPosted) == 0;
+            strWhy = DescribeDifference(strFile.data() + llAt, strPosted.data());
         }
-        // The timestamp is -1 when the posted copy could not be read or is shorter than a block
-        // head.
+        bool bSame = strWhy.empty();
+        // The timestamp is -1 when the block has no place in the file, or the posted copy could
+        // not be read or is shorter than a block head.
         long long llTs = strPosted.size() >= sizeof(BASEBLOCKHEAD) ? ((const BASEBLOCKHEAD*)strPosted.data())->m_nTimestamp : -1;
-        printf("file %d block %u at %lld: %s (timestamp %lld)\n", nFile, it.first.second, llAt,
-               bSame ? "on disk as posted" : "DIFFERS", llTs);
+        printf("file %d block %u at %lld: %s (timestamp %lld)%s%s\n", nFile, it.first.second, llAt,
+               bSame ? "on disk as posted" : "DIFFERS", llTs, bSame ? "" : ": ", strWhy.c_str());
         if (!bSame) nDiffer++;
     }
     printf("checked %zu blocks, %d differ\n", mapPosted.size(), nDiffer);
